The blocks solver behind `countTilings` repeats work that cannot change. Each time it tries a piece on a cell, it checks again whether the piece stays on the board, lies only on piece cells and has its lines matched. Only the question of which cells are already covered changes during a search. The generator runs this solver over and over on randomly cut boards, so these checks add up.

Please make trying a placement cheap. Solution counts, node counts and the abort behaviour must stay exactly as they are, for boards of any size.

The solver walks to the first uncovered cell, tries every unused piece with its anchor there, and recurses when the piece fits. The cost of a try sits in `fits` and, when the piece fits, in `mark`. For each cell of the piece it computes a column and a row, asks `inside`, computes an index, asks `isPieceCell`, looks into `covered_`, and finally compares the sides of the piece cell with `boardSides_`. `mark` then goes through the same offsets again to set the coverage, and once more to clear it.

Of those checks, only the one against `covered_` depends on the state of the search. Whether a piece leaves the board, lands on a stone or a hole, or carries a line that the board cell lacks is fixed by the board, the piece and the anchor cell. The search reaches the same combination of piece and anchor in many branches and gets the same answer to those three questions each time. That is the waste I want to remove.

The plan is to answer the fixed questions once, in the constructor, for every pair of piece and anchor cell. The result for each pair is the set of cells the piece covers there, or the empty set where the piece cannot lie. If coverage is stored as the same kind of set, a try becomes an intersection test. Laying a piece and lifting it again become the same exclusive-or, because the cells of an allowed placement are all free before it is laid.

I represent a set as a run of 64-bit words, where cell i is bit i % 64 of word i / 64. A single `uint64_t` would be simpler, but it would limit the board to 64 cells, and the solver has no such limit today. With the number of words derived from the cell count, a board of 49 cells uses one word. A board of 9 by 8 has 72 cells and uses two, with cell 70 at bit 6 of the second word. Small boards therefore pay almost nothing for the general form.

The node count is the constraint that decides the shape of the search loop. `nodes` goes up for each unused piece before the fit test, so rejected placements count as well. That number is more than a diagnostic: the generator stores it as a level's effort, and the validator recomputes that statistic from shipped files. It also decides when `maxNodes_` aborts the search. Any change to the count could make existing levels disagree with their recorded effort.

This rules out two tempting ideas. A list of possible pieces per anchor cell would skip the hopeless tries altogether, but the skipped tries would still have to be added to `nodes` in the right order, so that an early stop reports the same number. Pruning dead branches would change the count outright. I keep the loop over all pieces in the same order, with the increment in the same place, and only make the test behind it cheaper.

Finding the next free cell can use the same words. I start `covered_` with every bit set and clear only the bits of the piece cells. Stones, holes and the unused bits of the last word then look covered from the beginning, so the scan needs no separate test for them. The first free cell is in the first word that is not full, at the position given by `std::countr_one`. `firstFree` may start at the beginning of the word that contains `from`, because every cell before `from` is already covered or takes no piece.

Take a 3 by 3 board of piece cells and a piece of two cells side by side whose lines the board matches everywhere. With its anchor on cell 2, the second cell has column 3. Today `fits` finds this out through `inside` on every visit, while under the new scheme the stored set is simply 0. With its anchor on cell 3, the piece covers cells 3 and 4, so its set is 8 + 16 = 24. If cell 4 is already taken, 24 and `covered_` share the bit worth 16 and the piece is rejected, which is the same answer `fits` gives today.

On the same board, laying the piece on cells 0 and 1 sets the two lowest bits of `covered_`. The present code then starts at cell 1, steps over it and stops at cell 2. The new scan counts two trailing ones and also returns 2. Lifting the piece applies the same set of 3 again and clears both bits. The order of the cells visited is therefore unchanged, and with it the order of the tries.

The empty set needs care, because it intersects nothing and a plain intersection test would accept it. An allowed placement always contains its own anchor, so `canLay` first checks the anchor's bit and rejects the set when that bit is missing. After that, only the words from the anchor's word onward can hold cells of the piece, because the anchor is the piece's first cell in reading order.

A board without cells must keep its answer too. Today `first` and `cells` are both 0 and one solution is counted, unless the limit already stops the search. With no words, the new scan falls through and returns the cell count, which is also 0, so the same branch is taken. A fully covered board ends the same way, including one whose cell count is a multiple of 64, where `from` can point past the last word.

Once the table exists, the search does not need the board. The solver can drop its reference, the list of pieces and the stored board sides, and the class comment about the board having to outlive the solver goes with them. `boardSides` becomes a local of the constructor, with the same preference for `shownSides`. The fit test stays as a static function that judges an empty board, with the same subset test on the sides. The comment in the generator that explains why `solutionFits` runs first also needs an update, because constructing the solver now costs more than before.

That setup is the price of this approach. It tests each piece once per anchor cell and stores pieces times cells times words, which for 12 pieces on 49 cells is 588 words. A search that ends after a handful of tries may gain nothing from it. The long searches repeat the same tests far more often than the table has entries, and they are where the time goes, so I accept the trade.

A test should pin the full `TilingCount` for a few boards, not just the number of solutions: one unique board, one with several tilings under a limit of 2, and one stopped by a small `maxNodes`, where `nodes` ends one above the cap. A board with more than 64 cells, with a piece crossing from the first word into the second, would guard the word arithmetic. A board with a stone and a hole would confirm that neither is ever taken for a free cell.

@@ -3,6 +3,8 @@
 #include "tools/levelgen/modes/Blocks.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <numeric>
 
 #include "game/grid/TileTables.h"
@@ -171,19 +173,38 @@
   int dc, dr, sides;
 };
 
-// Backtracking search over the first uncovered cell. It keeps a reference to the board, which must
-// outlive the solver and stay unchanged, as the sides are worked out once in the constructor.
+// A set of board cells is a run of 64-bit words: cell i is bit i % kWordBits of word i / kWordBits.
+constexpr size_t kWordBits = 64;
+constexpr uint64_t kFullWord = ~uint64_t{0};
+
+uint64_t cellBit(size_t cell) { return uint64_t{1} << (cell % kWordBits); }
+
+// Backtracking search over the first uncovered cell. Where a piece may lie on the empty board never
+// changes, so the constructor settles that for every piece and anchor cell and keeps each allowed
+// placement as a set of cells. The search only compares those sets and does not read the board,
+// which need not outlive the constructor.
 class TilingSolver {
  public:
   TilingSolver(const BlocksBoard& board, int limit, long long maxNodes)
-      : board_(board), limit_(limit), maxNodes_(maxNodes), covered_(board.group.size(), 0) {
+      : limit_(limit),
+        maxNodes_(maxNodes),
+        cellCount_(board.group.size()),
+        words_((board.group.size() + kWordBits - 1) / kWordBits),
+        covered_(words_, kFullWord) {
+    std::vector<int> boardSides;
     for (size_t i = 0; i < board.group.size(); ++i) {
       // Sides given by the loaded tiles win; a cell without an entry falls back to the lines
       // derived from the groups.
-      boardSides_.push_back(i < board.shownSides.size() ? board.shownSides[i]
-                                                        : portSidesOfMask(board.boardMask(static_cast<int>(i))));
-    }
-    for (int g : board.groups()) {
+      boardSides.push_back(i < board.shownSides.size() ? board.shownSides[i]
+                                                       : portSidesOfMask(board.boardMask(static_cast<int>(i))));
+      // Only piece cells start free. Stones, holes and the spare bits of the last word count as
+      // covered throughout, so the search never stops at them.
+      if (board.isPieceCell(static_cast<int>(i))) covered_[i / kWordBits] &= ~cellBit(i);
+    }
+    const std::vector<int> groups = board.groups();
+    used_.assign(groups.size(), 0);
+    placements_.reserve(groups.size() * cellCount_ * words_);
+    for (int g : groups) {
       // Cells in reading order: the first one is the piece's anchor, which must take the first free cell.
       std::vector<PieceCell> cells;
       int c0 = -1, r0 = -1;
@@ -193,9 +214,8 @@
         if (c0 < 0) c0 = c, r0 = r;
         cells.push_back({c - c0, r - r0, portSidesOfMask(board.ownMask[static_cast<size_t>(i)])});
       }
-      pieces_.push_back(cells);
-    }
-    used_.assign(pieces_.size(), 0);
+      addPlacements(board, boardSides, cells);
+    }
   }
 
   // Meant for one call per solver, since the counters are not reset. When aborted, the solution
@@ -207,68 +227,109 @@
   }
 
  private:
-  bool fits(const std::vector<PieceCell>& piece, int c, int r) const {
+  // Whether the piece may lie with its anchor at (c, r) while no other piece is on the board.
+  static bool fitsEmptyBoard(const BlocksBoard& board, const std::vector<int>& boardSides,
+                             const std::vector<PieceCell>& piece, int c, int r) {
     for (const PieceCell& p : piece) {
       const int nc = c + p.dc, nr = r + p.dr;
-      if (!board_.inside(nc, nr)) return false;
-      const int i = board_.index(nc, nr);
-      if (!board_.isPieceCell(i) || covered_[static_cast<size_t>(i)]) return false;
+      if (!board.inside(nc, nr)) return false;
+      const int i = board.index(nc, nr);
+      if (!board.isPieceCell(i)) return false;
       // Fails when the piece has a side that the board cell lacks: sides 5 (right, left) on a cell
       // showing 4 leave bit 1 over, while on a cell showing 13 nothing is left. Extra lines on the
       // board do not prevent a fit.
-      if ((p.sides & ~boardSides_[static_cast<size_t>(i)]) != 0) return false;
+      if ((p.sides & ~boardSides[static_cast<size_t>(i)]) != 0) return false;
     }
     return true;
   }
 
-  // Does no bounds check, so it may only be called for a position that passed `fits`, or to undo
-  // such a placement.
-  void mark(const std::vector<PieceCell>& piece, int c, int r, char on) {
-    for (const PieceCell& p : piece) covered_[static_cast<size_t>(board_.index(c + p.dc, r + p.dr))] = on;
+  // Appends one set of cells per anchor cell for the next piece. Where the piece cannot lie the set
+  // stays empty, so that every piece takes up the same number of words.
+  void addPlacements(const BlocksBoard& board, const std::vector<int>& boardSides,
+                     const std::vector<PieceCell>& piece) {
+    for (int anchor = 0; anchor < static_cast<int>(cellCount_); ++anchor) {
+      const int c = anchor % board.cols, r = anchor / board.cols;
+      const size_t start = placements_.size();
+      placements_.resize(start + words_, 0);
+      if (!fitsEmptyBoard(board, boardSides, piece, c, r)) continue;
+      for (const PieceCell& p : piece) {
+        const size_t i = static_cast<size_t>(board.index(c + p.dc, r + p.dr));
+        placements_[start + i / kWordBits] |= cellBit(i);
+      }
+    }
+  }
+
+  // The words_ words of the set that piece `k` covers with its anchor on cell `anchor`.
+  const uint64_t* placement(size_t k, size_t anchor) const {
+    return &placements_[(k * cellCount_ + anchor) * words_];
+  }
+
+  bool canLay(const uint64_t* set, size_t anchor) const {
+    // An allowed placement always holds its anchor, so a set without it is an empty one.
+    const size_t anchorWord = anchor / kWordBits;
+    if ((set[anchorWord] & cellBit(anchor)) == 0) return false;
+    // No cell of a piece comes before its anchor, so the earlier words have nothing to compare.
+    for (size_t w = anchorWord; w < words_; ++w)
+      if ((set[w] & covered_[w]) != 0) return false;
+    return true;
+  }
+
+  // Lays a placement that passed `canLay`, and lifts it again when called a second time: its cells
+  // were all free before.
+  void toggle(const uint64_t* set) {
+    for (size_t w = 0; w < words_; ++w) covered_[w] ^= set[w];
+  }
+
+  // The first free cell, or cellCount_ when there is none. No cell before `from` may be free, which
+  // is why the scan can begin at the start of its word.
+  size_t firstFree(size_t from) const {
+    for (size_t w = from / kWordBits; w < words_; ++w) {
+      if (covered_[w] != kFullWord) return w * kWordBits + static_cast<size_t>(std::countr_one(covered_[w]));
+    }
+    return cellCount_;
   }
 
   // Each free piece is tried at just one place, its anchor on the first uncovered cell. This
   // misses no tiling: a piece covering that cell with a later cell of its own would have its
   // anchor on an earlier cell, and those are all covered or take no piece.
-  void search(int from) {
+  void search(size_t from) {
     if (result_.solutions >= limit_ || aborted_) return;
-    int first = from;
-    const int cells = static_cast<int>(covered_.size());
-    while (first < cells && (!board_.isPieceCell(first) || covered_[static_cast<size_t>(first)])) ++first;
+    const size_t first = firstFree(from);
     // Full cover also means every piece is used, because the pieces were cut from this board and
     // their cells add up to exactly its piece cells.
-    if (first == cells) {
+    if (first == cellCount_) {
       ++result_.solutions;
       return;
     }
-    const int c = first % board_.cols, r = first / board_.cols;
-    for (size_t k = 0; k < pieces_.size(); ++k) {
+    for (size_t k = 0; k < used_.size(); ++k) {
       if (used_[k]) continue;
       // Counted before the fit test, so rejected placements are part of the effort too.
       if (++result_.nodes > maxNodes_) {
         aborted_ = true;
         return;
       }
-      if (!fits(pieces_[k], c, r)) continue;
+      const uint64_t* set = placement(k, first);
+      if (!canLay(set, first)) continue;
       used_[k] = 1;
-      mark(pieces_[k], c, r, 1);
+      toggle(set);
       // Everything up to `first` is now covered or takes no piece, so the deeper search can start
       // behind it.
       search(first + 1);
       // The placement is undone before the limit is checked, so covered_ and used_ are back in
       // step on each way out.
-      mark(pieces_[k], c, r, 0);
+      toggle(set);
       used_[k] = 0;
       if (result_.solutions >= limit_ || aborted_) return;
     }
   }
 
-  const BlocksBoard& board_;
   int limit_;
   long long maxNodes_;
-  std::vector<char> covered_;
-  std::vector<int> boardSides_;
-  std::vector<std::vector<PieceCell>> pieces_;
+  size_t cellCount_;
+  size_t words_;  // words in one set of cells; covered_ is sized by it, so it stays declared before
+  std::vector<uint64_t> covered_;
+  // The sets of all placements, piece by piece and within a piece by anchor cell.
+  std::vector<uint64_t> placements_;
   std::vector<char> used_;
   TilingCount result_;
   bool aborted_ = false;
@@ -520,7 +581,8 @@
       // The cut is kept while its lines are drawn again a few times: the lines are what makes a tiling unique.
       for (int redraw = 0; redraw < 6; ++redraw) {
         if (redraw > 0) drawLines(board, params, rng);
-        // Checked before the solver because it costs one pass over the cells, not a search.
+        // Checked before the solver because it costs one pass over the cells, while the solver
+        // works out the placements of every piece and then searches.
         if (!solutionFits(board)) continue;
         // A limit of 2 is enough to tell one tiling from several. A search that hits the node cap
         // proves nothing, so the next line drops that board as well.
